CopyPicture reads every piece of a picture into a buffer of up to 8 MiB and then hands that buffer to the sink, even when the medium is an image file. The save engine can already have such copies done in the kernel, so pictures recovered from an image cost an allocation and two transfers they don't need. We want pictures from an image file copied in the kernel wherever the sink supports it, including pictures whose first bytes are repaired. Written bytes and unit counts must stay the same for whole copies, and devices, known-bad media and sinks without kernel copying must keep working through ordinary reads.

CopyPicture has one way of moving bytes. It sizes a vector to the smaller of the piece limit and the whole read, zeroes it, fills it through ReadSectorsDelivered and passes it to sink.Write. The source makes no difference: a device and an image file on a local file system take the same route.

For a device that is right, because failures have to be seen and read around. For an image it is wasteful. CopyEngine.h already declares DirectFileMapping, which gives the descriptor and byte offset of a sector when the drive byte stands for a regular file, and ByteSink has CopyFromFile, which copies a range of that descriptor in the kernel. Both headers are already included here, so what is missing is the use of them in this loop.

Take a read of 3,000,832 bytes with a unit of 512, position 0, no fix-up and length 0, so that all units count. Today a buffer of 3,000,832 bytes is allocated, zeroed, filled by one read and written, and 5,861 units are tallied as read. With the kernel path, one CopyFromFile call asks for the same 3,000,832 bytes, the same 5,861 units are tallied, and no buffer is made.

I considered building a CopyJob and calling CopyExtents, since that engine knows about direct mappings. It doesn't fit: a picture starts position bytes into its first sector, may need its first bytes repaired, and counts units only up to its own length. Expressing those through extents would need changes outside this function, so I keep this loop and give it a kernel step per piece.

The mapping must not be used where the sector layer knows better. DriveHasKnownUnreadable exists because a kernel copy would ask again for sectors already known to be bad. So I drop the mapping when that answers true, and such media are read as they are today. Devices and media in memory get an unset mapping from DirectFileMapping and also keep the ordinary path.

CopyFromFile has three results to tell apart. Returning -1 without an error means the sink cannot copy this way, and the piece falls through to the buffered read. A copy that falls short while Error() is set means the destination failed, so CopyPicture returns false, as it does when Write refuses. In that case I still tally the piece's units as read, because a refused Write today also comes after its units have been tallied.

The third result is a short copy without an error, which the interface describes as the end of the source but which may also be a failing read of the image. The bytes copied are already in the sink and must not be written twice, yet the sector layer reads only whole units. I therefore advance by the whole units copied and remember how many bytes of the next unit were already written.

With the same read, suppose the kernel gives 1,000,000 bytes. That is 1,953 whole units, or 999,936 bytes, plus 64 bytes of the next one. The loop continues at byte 999,936 and reads the remaining 2,000,896 bytes into the buffer. It drops the first 64 of them and writes 2,000,832, so the sink holds 3,000,832 bytes in all. The split unit is tallied once, by the buffered read.

This is the same operation as passing over position in the first sector, so one skip variable serves both. It starts at read.position, and each buffered piece consumes it and resets it to zero. That keeps the present rule that the offset applies to the first piece only, clamped to the bytes that piece holds.

After a short kernel copy I clear the mapping for the rest of the picture, and I do the same when a buffered read delivers less than was asked. The second case covers a sink whose kernel copy fails before its first byte and returns -1. From then on the sector layer makes every request, so the kernel doesn't run into the same trouble on each later piece. The existing handling of bad units and of UnitFailure::EndRead then applies unchanged.

Fix-ups need the first bytes in user space. The Mrw case looks at three bytes from the picture's start and the Erf case at one. When a mapping is set, I limit the first buffered piece to the units that hold those three bytes and let the kernel take what follows. At position 100 that is a single 512-byte unit, of which 412 bytes are written after the repair; at position 510 it is two units, since the three bytes cross a boundary. Without a mapping the first piece keeps its full size, so a device sees the same requests as before.

Units past the source's end are never offered to the kernel, because the range it is given stops at the units inside the source. If a picture runs over that end, the kernel copies the inside part, and the next round finds no units inside, zeroes the buffer and writes zeros tallied as unreadable. An image that ends in the middle of a unit takes the short-copy route, and the buffered read then supplies the partial unit with zeros after it.

The buffer is now allocated when a piece first needs it. A failed allocation still returns false, but that can now happen after part of the picture has gone to the sink, which a false result already allows for. The stopping callback is still polled before each piece, and kernel pieces have the same size limit, so a stop is noticed about as often as today.

Tests should copy from a real image file into an OutputFile and compare both bytes and counts with a sink that only implements Write. Useful cases are a nonzero position, both fix-ups with the position near a unit's end, and a picture running past the image's end. A sink whose CopyFromFile stops in the middle of a unit would pin down the skip, and one that sets an error there should make CopyPicture return false. I still have to check that DirectFileMapping addresses sectors in the same unit as ReadSectorsDelivered; since both take the drive byte, it probably does.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Bytes of one read: a picture up to this size is read at once.
+// Bytes of one read or one copy in the kernel: a picture up to this size is read at once.
 constexpr uint64_t kPieceBytes = uint64_t(8) << 20;
+// Bytes from the picture's start that a fix-up looks at, at most.
+constexpr uint64_t kFixupBytes = 3;
+
+// Where a sector lies in an image file (DirectFileMapping).
+using DirectMapping = std::function<bool(uint64_t sector, int &fd, uint64_t &byteOffset)>;
+
+// The mapping for copies in the kernel; unset where every read must go through the sector layer: a
+// device, a medium in memory, or a medium with sectors known unreadable.
+DirectMapping KernelMapping(uint8_t drive)
+{
+    DirectMapping direct = DirectFileMapping(drive);
+    if (direct && DriveHasKnownUnreadable(drive))
+        direct = nullptr;
+    return direct;
+}
+
+// Copies `size` bytes, from `skip` bytes past the start of `sector` on, to the sink in the kernel.
+// `copied` receives the bytes the sink took: fewer where the source gave no more, 0 where nothing can
+// be copied this way. False when the sink itself failed.
+bool CopyInKernel(const DirectMapping &direct, uint64_t sector, uint64_t skip, uint64_t size, ByteSink &sink,
+                  uint64_t &copied)
+{
+    copied = 0;
+    int fd = -1;
+    uint64_t offset = 0;
+    if (size == 0 || !direct(sector, fd, offset) || offset > UINT64_MAX - skip)
+        return true;
+    const int64_t taken = sink.CopyFromFile(fd, offset + skip, size);
+    if (taken > 0)
+        copied = std::min(uint64_t(taken), size);
+    return copied == size || sink.Error() == 0;
+}
 
 } // namespace
 
@@ -67,13 +100,8 @@
         return true;
     const uint32_t unit = read.unitBytes;
     const uint64_t pieceMax = std::max<uint64_t>(unit, kPieceBytes / unit * unit);
-    const uint64_t firstPiece = std::min(pieceMax, (read.bytes + unit - 1) / unit * unit);
-    std::vector<uint8_t> piece;
-    try {
-        piece.resize(size_t(firstPiece));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    const uint64_t pieceBytes = std::min(pieceMax, (read.bytes + unit - 1) / unit * unit);
+    std::vector<uint8_t> piece; // sized at the first read into it: copies in the kernel need none
 
     // Units of the picture itself, [from, to) bytes of the read, added to `into`; the slack read
     // past its end is not counted.
@@ -90,20 +118,61 @@
     // Units at or past the medium's end, or the end of the volume the picture lies in, are not read:
     // zeros, counted as unreadable.
     const uint64_t sourceEnd = std::min(DriveSectorEnd(read.drive), read.endSector);
+    DirectMapping direct = KernelMapping(read.drive);
     uint64_t done = 0; // bytes of the picture read so far
     uint64_t sector = read.sector;
-    bool first = true;
+    // Bytes at the start of the next piece that are not to be written: those before the picture in
+    // its first sector, or those of a unit that a copy in the kernel ended inside of.
+    uint64_t skip = read.position;
+    bool fixing = read.fixup != PictureFixup::None; // the picture's start is still to be fixed up
     while (done < read.bytes) {
         if (read.stopping && read.stopping())
             return false;
-        const uint64_t wanted = std::min<uint64_t>(piece.size(), read.bytes - done);
+        uint64_t wanted = std::min<uint64_t>(pieceBytes, read.bytes - done);
+        // Before copies in the kernel, only the units a fix-up looks at are read into the buffer.
+        if (direct && fixing)
+            wanted = std::min(wanted, (skip + kFixupBytes + unit - 1) / unit * unit);
         const uint64_t readBytes = (wanted + unit - 1) / unit * unit; // whole units, inside the piece
         const uint32_t units = uint32_t(readBytes / unit);
         const uint32_t inside =
             sector < sourceEnd ? uint32_t(std::min<uint64_t>(units, sourceEnd - sector)) : 0;
+        if (direct && !fixing) {
+            const uint64_t kernelEnd = std::min(wanted, uint64_t(inside) * unit);
+            const uint64_t asked = kernelEnd > skip ? kernelEnd - skip : 0;
+            uint64_t copied = 0;
+            if (!CopyInKernel(direct, sector, skip, asked, sink, copied)) {
+                // Counted as for a write the sink refuses.
+                tallyUnits(done, done + uint64_t(inside) * unit, tally.read);
+                return false;
+            }
+            if (copied > 0) {
+                // Whole units are settled; of a unit the copy ended inside of, the rest is read
+                // next, and what was written of it is skipped.
+                const uint64_t taken = skip + copied;
+                const uint64_t settled = taken == wanted ? readBytes : taken / unit * unit;
+                tallyUnits(done, done + settled, tally.read);
+                done += settled;
+                sector = SectorAfter(sector, settled / unit);
+                skip = taken > settled ? taken - settled : 0;
+                // The source gave less than it holds: the sector layer reads the rest.
+                if (copied < asked)
+                    direct = nullptr;
+                continue;
+            }
+        }
+        if (piece.empty()) {
+            try {
+                piece.resize(size_t(pieceBytes));
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
         std::memset(piece.data(), 0, size_t(readBytes));
         const uint32_t got =
             inside ? ReadSectorsDelivered(read.drive, sector, piece.data(), inside * unit) : 0;
+        // Once a read falls short, the sector layer makes all the reads that follow.
+        if (got < uint64_t(inside) * unit)
+            direct = nullptr;
         uint64_t bytes = wanted;
         bool stopped = false;
         const bool ended = read.onFailure == UnitFailure::EndRead && DeliveredSectors(got, unit) < inside;
@@ -141,19 +210,19 @@
         if (!stopped && !ended)
             tallyUnits(done + uint64_t(inside) * unit, done + readBytes, tally.unreadable);
         uint8_t *data = piece.data();
-        if (first) {
-            // The picture starts `position` bytes into its first sector, which lies in this piece
-            // only when the read holds that many bytes.
-            const uint64_t skip = std::min<uint64_t>(read.position, bytes);
-            data += skip;
-            bytes -= skip;
+        // The bytes to skip lie in this piece only as far as the read holds them.
+        const uint64_t skipped = std::min(skip, bytes);
+        data += skipped;
+        bytes -= skipped;
+        skip = 0;
+        if (fixing) {
             if (read.fixup == PictureFixup::Erf && bytes >= 1 && data[0] == 0xEE)
                 data[0] = 0xFF;
             if (read.fixup == PictureFixup::Mrw && bytes >= 3 && data[1] == 0xD8 && data[2] == 0xFF) {
                 data[0] = 0xFF;
                 data[1] = 0xD8;
             }
-            first = false;
+            fixing = false;
         }
         if (bytes > 0 && !sink.Write(data, size_t(bytes)))
             return false;
